The current search line prints its moves with no ply numbers, so finding one ply in a long line means counting moves by hand. Let callers of print_current_line ask for a numbered listing with kind 3. Each row that begins with a new move should start with that move's ply, and the continuation rows of a broken compound move should be indented to match. Rows should still wrap within the usual width. Kinds 0, 1, 2 and 4 must print as they do now.

The printing loop starts a new row when the next move would bring `column` to `kLineWidth` or when the row already holds `kMovesPerLine` moves. At that point it writes a newline and sets `column` to 0, so nothing tells the reader which ply the row begins with. Rows do not hold a fixed number of moves either, because long moves wrap earlier, so the row number does not give the ply. The loop does know `ply` at exactly that moment, which makes this the natural place to print it.

I make the numbering a new value of `kind`, because the existing output has to stay as it is. The monitor uses kinds 1 and 4, the interrupt summary uses 0 and the save file uses 2, so 3 is free and the signature need not change. Numbering one of the existing kinds would alter text that the tests compare exactly, and for kind 2 it would alter the save file. The prefix is `"%5d: "`, seven bytes wide. Five digits are enough because `kMaxMoveCount` is 60000.

The prefix has to count towards the row width, otherwise a full row would overrun by seven bytes. I therefore carry an `indent` that is 7 for kind 3 and 0 otherwise, and `column` starts from it on every row. `writeBrokenMove` needs the same value: it breaks after the last comma within `kLineWidth - indent` bytes and puts blanks before each continuation. Its return value stays the length of the last piece without the indent, so the `last == len` test still detects an unbroken move, and the caller adds the indent when the move was broken. A long stretch without a comma is still written whole, as it is today.

Take nine moves of seven bytes each. At present kind 3 prints eight of them, a newline and then the ninth, with no numbers. With the change, the first row starts with `    1: `. Before the eighth move `column` is 62, and 62 + 7 is below 72, so eight moves still fit and the second row starts with `    9: `. Now take a first move of 100 bytes with commas at offsets 59 and 68 only. At present it is cut after offset 68, leaving 31 bytes for the next row. Under kind 3 only 65 bytes are available, so it is cut after offset 59. The remaining 40 bytes follow seven blanks, and `column` becomes 47.

With `indent` 0 the width, the cut positions and the column arithmetic reduce to the present values, and no blanks are written. The `cut` condition exempts only kind 2, so a numbered listing on the console is still subject to the `kConsoleBreaks` limit, while one written to another stream is not. A test should pin down the number on the first and second rows, a compound move that breaks at the narrower width with its continuation indented, and unchanged output for an existing kind on the same line.

@@ -25,17 +25,32 @@
     return position;
 }
 
-// Writes a move; a compound move longer than a line is broken after its last "," within the
-// first 72 bytes, again and again. Answers the length of the move's last line.
-size_t writeBrokenMove(FILE* stream, const char* text, size_t length) {
+// Kind 3 of print_current_line: the numbered listing, every row starting with the ply of its
+// first move.
+constexpr int kNumberedKind = 3;
+constexpr size_t kPlyWidth = 7;  // bytes of "%5d: "
+
+// Starts a row of moves; a row with an indent shows the ply of its first move there. Answers
+// the column reached.
+size_t startRow(FILE* stream, int ply, size_t indent) {
+    if (indent > 0) streamPrintf(stream, "%5d: ", ply);
+    return indent;
+}
+
+// Writes a move; a compound move longer than a line (72 bytes less the indent) is broken after
+// its last "," within that width, again and again, each further line starting with the indent.
+// Answers the length of the move's last line without the indent.
+size_t writeBrokenMove(FILE* stream, const char* text, size_t length, size_t indent) {
+    const size_t width = kLineWidth - indent;
     size_t start = 0;
-    while (length - start > kLineWidth) {
+    while (length - start > width) {
         size_t cut = std::string::npos;
-        for (size_t i = start; i < start + kLineWidth && i < length; ++i)
+        for (size_t i = start; i < start + width && i < length; ++i)
             if (text[i] == ',') cut = i;
         if (cut == std::string::npos) break;
         streamWrite(stream, text + start, cut + 1 - start);
         streamPuts(stream, "\n");
+        if (indent > 0) streamPuts(stream, std::string(indent, ' ').c_str());
         start = cut + 1;
     }
     streamWrite(stream, text + start, length - start);
@@ -66,7 +81,9 @@
         streamPuts(stream, "\n");
         return;
     }
-    size_t column = writeBrokenMove(stream, text, size_t(length));
+    const size_t indent = kind == kNumberedKind ? kPlyWidth : 0;
+    size_t column = startRow(stream, 1, indent);
+    column += writeBrokenMove(stream, text, size_t(length), indent);
     int moves = 1;
     int breaks = 0;
     bool cut = isConsoleStream(stream) && kind != 2;
@@ -84,15 +101,15 @@
         if (cut && breaks >= kConsoleBreaks && (column + len >= kConsoleCutColumn || moves >= kMovesPerLine)) break;
         if (column + len >= kLineWidth || moves >= kMovesPerLine) {
             streamPuts(stream, "\n");
-            column = 0;
+            column = startRow(stream, ply, indent);
             moves = 0;
             ++breaks;
         } else {
             streamPuts(stream, " ");
             ++column;
         }
-        size_t last = writeBrokenMove(stream, text, len);
-        column = last == len ? column + len : last;
+        size_t last = writeBrokenMove(stream, text, len, indent);
+        column = last == len ? column + len : indent + last;
         ++moves;
     }
     // Cut short on the console before the last ply: the line goes on.
